The frame export benchmark gives one averaged time per frame for TGA and one for PNG. When a format misses its target, that figure does not say whether unpacking, the palette conversion or the writing is to blame. It also hides single slow frames, although the targets of 3 ms and 8 ms are stated per frame. For both formats, please report the mean time of each of those three steps, the slowest frame, and how many frames took longer than the target. Keep the benchmark names, iteration counts and the existing time per frame.

The benchmark loop does three quite different jobs in each iteration: `frame.decode` unpacks the run-length data, `RgbImage::indexedToBgrBottomUp` turns palette indices into three-byte pixels, and then the file is named and saved. The only figure that comes out is the library's time per iteration, plus the items processed. The targets in the file comment, 3 ms for TGA and 8 ms for PNG, are therefore compared with a single sum. If that sum is too high, nothing in the output says which of the three jobs to work on.

The second weakness is the average itself. The comment says "at most 3 ms a frame", but a mean over 1000 iterations does not test that statement. Suppose 999 TGA frames take 2 ms and one takes 40 ms. The present output shows about 2.038 ms per iteration, comfortably under 3 ms, and the slow frame is invisible. With the new counters the same run also gives `slowest_s` as 0.04 and `over_target` as 1, so it is clear that one frame broke the target.

One alternative is to register a separate benchmark for each step. That would measure decoding and conversion in a tight loop with nothing between them, so the caches would be in a different state from a real export, where a save comes between one decode and the next. It would also say nothing about the slowest whole frame. I prefer to take the times inside the existing loop, because the split then describes the same frames that the total describes.

I use `std::chrono::steady_clock`, read four times per frame: before the decode, after it, after the conversion and after the save. A clock read should cost far less than a microsecond, which is negligible against targets of several milliseconds, so the existing time per iteration should stay comparable with earlier runs. Pausing and resuming the library's own timer would not serve here, since it gives one accumulated time and not a time for each step. Wall-clock time is also the right measure for the save, because a writer that waits for the disk uses little CPU time but still holds the export up. The three means should therefore add up to nearly the library's wall time, and not necessarily to its CPU time.

The accumulation goes into a small struct, `StepTimes`, so that the loop stays readable. `add` takes the four time points in order, updates the three sums and then compares the whole frame with the slowest so far and with the target. `report` divides the sums by the number of frames and sets the counters. For example, a TGA frame with 0.2 ms of unpacking, 0.3 ms of conversion and 2.7 ms of saving takes 3.2 ms: today only the 3.2 ms enters the average, whereas now each part goes into its own mean and the frame counts once in `over_target`.

The target comparison is strictly greater than, because the comment says "at most": a frame of exactly 3 ms meets the TGA target. The two limits become `kTgaTarget` and `kPngTarget`, and each benchmark function passes its own to `exportFrames`. I do not make the run fail when a frame is over the target. A busy machine can delay a single frame, so a count that a person can judge is more useful than an error. The first PNG frame may also carry some one-off library start-up, which would probably show up in `slowest_s`.

The counters are in seconds, not milliseconds. As far as I know, the library's console reporter prints counters with SI prefixes, so a value of 0.0027 seconds appears as 2.7m. A counter already in milliseconds would get a second prefix on top of its unit and be easy to misread. The `_s` suffix keeps the unit clear in machine-readable output too.

A failed save needs care. The loop calls `SkipWithError` and breaks before `++n`, and `steps.add` sits directly before that increment, so a failed frame enters neither the sums nor the count. If the very first save fails, `n` is 0, and `report` returns without dividing. The shared `Shot` is a function-local static built before the loop starts, so preparing the frames stays outside these times as well.

No unit test fits timings, since the values depend on the machine. What a run should confirm is that both benchmarks still complete 1000 iterations, that the five counters appear for each, that the three means add up to roughly the wall time per iteration, and that `slowest_s` is never below that sum. The file comment has to explain the counters, because their names alone do not say that `save_s` includes putting the file name together.

@@ -3,10 +3,14 @@
 // blue, green, red rows and written through the picture buffer, as TGA (our own writer) and as
 // PNG (through ImageMagick). Targets: TGA at most 3 ms a frame, PNG at most 8 ms.
 // Run: build/bench/bench_frame_export_bench (the time per iteration is the time per frame).
+// Counters, wall-clock seconds: unpack_s, palette_s and save_s (naming the file included) are
+// the mean times of the three steps of a frame, slowest_s is the longest single frame, and
+// over_target is the number of frames that took longer than the target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,29 +49,72 @@
     }
 };
 
-void exportFrames(benchmark::State& state, const char* type) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest that one frame may take.
+constexpr std::chrono::milliseconds kTgaTarget{3};
+constexpr std::chrono::milliseconds kPngTarget{8};
+
+// Where the time of the exported frames goes, and how the single frames stand to the target.
+struct StepTimes {
+    Seconds unpack{0};
+    Seconds palette{0};
+    Seconds save{0};
+    Seconds slowest{0};
+    int64_t overTarget = 0;
+
+    // One exported frame: when it was begun and when each of its steps was done.
+    void add(Clock::time_point start, Clock::time_point unpacked, Clock::time_point converted,
+             Clock::time_point saved, Seconds target) {
+        unpack += unpacked - start;
+        palette += converted - unpacked;
+        save += saved - converted;
+        const Seconds whole = saved - start;
+        if (whole > slowest) slowest = whole;
+        if (whole > target) ++overTarget;
+    }
+
+    void report(benchmark::State& state, int64_t frames) const {
+        if (frames == 0) return;
+        const double count = static_cast<double>(frames);
+        state.counters["unpack_s"] = unpack.count() / count;
+        state.counters["palette_s"] = palette.count() / count;
+        state.counters["save_s"] = save.count() / count;
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+};
+
+void exportFrames(benchmark::State& state, const char* type, Seconds target) {
     static Shot shot;
     const std::string& folder = shot.folder;
     RgbImage image;
+    StepTimes steps;
     int64_t n = 0;
     for (auto _ : state) {
         const FrameBuffer& frame = *shot.frames[static_cast<size_t>(n % kDistinctFrames)];
+        const Clock::time_point start = Clock::now();
         frame.decode(shot.sheet.data(), kFrameBytes);
+        const Clock::time_point unpacked = Clock::now();
         RgbImage::indexedToBgrBottomUp(shot.sheet.data(), kFrameWidth, kFrameWidth, kFrameHeight,
                                        shot.palette.bytes(), shot.pixels.data());
+        const Clock::time_point converted = Clock::now();
         char path[256];
         exportFileName(path, sizeof path, folder.c_str(), "shot", 4, n % 1000 + 1, type);
         if (image.save(path, shot.pixels.data(), kFrameWidth, kFrameHeight) != 1) {
             state.SkipWithError(image.failureReason());
             break;
         }
+        steps.add(start, unpacked, converted, Clock::now(), target);
         ++n;
     }
     state.SetItemsProcessed(n);
+    steps.report(state, n);
 }
 
-void BM_ExportFrameTga(benchmark::State& state) { exportFrames(state, "TGA"); }
-void BM_ExportFramePng(benchmark::State& state) { exportFrames(state, "PNG"); }
+void BM_ExportFrameTga(benchmark::State& state) { exportFrames(state, "TGA", kTgaTarget); }
+void BM_ExportFramePng(benchmark::State& state) { exportFrames(state, "PNG", kPngTarget); }
 
 BENCHMARK(BM_ExportFrameTga)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_ExportFramePng)->Unit(benchmark::kMillisecond)->Iterations(1000);
